The frame tests make parent calls and inherited calls for only a handful of slots. A wrong method type, a swapped argument or a missing row for any other slot in the driver's parent-call list would go unnoticed until a table operation misbehaves. Please cover every slot that takes a work area. A parent call should reach the parent's own entry with its arguments and status intact, and so should a call through the area's table where the driver leaves the slot alone. A parent call with no saved table, or with an empty saved entry, should fail with a report naming its slot.

The driver reaches its parent through one generated helper per slot. Each helper comes from a row of ZX_PARENT_SLOTS, which states the method, its METHOD_ type, the parameters and the argument order. A wrong type or order in a row decides how the parent's entry is called, and the compiler does not always object. Two uint32_t arguments in the wrong order, for instance, compile without a murmur.

The present tests work from hand-picked samples. Around the places I want to extend, one check pins RecordCount's pointer argument, another pins OrderQuery arriving as 5 and 0, and the failure case looks for "slot 6" in the report. These are good checks and I keep them as they are. They say nothing about a row that nobody picked, though, and most rows are in that position.

FieldDetail shows the gap well. It takes a field, a detail code and an out pointer. If its row passed the code before the field, the checks for RecordCount and OrderQuery would still pass, because they never touch that row. The error would surface later as a wrong field description, far from its cause.

I could write the missing calls out by hand in the style of the existing ones. That would mean about ninety near-identical calls, each with its own expected argument vector, and a new slot would again depend on somebody remembering to add one. The header keeps the list macro defined after it has generated the helpers, so the test can expand the same list with its own row macro. That is the route I take.

Each expansion gives a SweptSlot: the name for the trace, the slot number, a call through the PARENT_ helper and a call through the work area's own table. The second call casts the entry to the row's METHOD_ type with RDD_CALL, which is also how a SELF_ call works. The slot number comes from the SLOT_ constant, so the order of the rows does not matter to the test.

The arguments have to come from the types. callWithArguments deduces the parameter types from the function pointer and asks nextArgument for one value per parameter. Numbers are 21 plus the position, so neighbouring numbers differ. For FieldDetail the parent must therefore record 21, then 22, then the address of the third block of argumentMemory. With the first two swapped it would record 22 and 21, and the comparison of the argument vectors fails.

Pointers cannot simply be null. The fake parent writes through some of them: AreaSize stores a size, DriverName writes a name, and ReportError copies the record and then overwrites it. Every pointer argument therefore gets its own block of HOST_PATH_MAX bytes, aligned for an ErrorInfo. The blocks are cleared before each call, so nothing written in one slot leaks into the next. Three blocks are enough, because FieldDetail, with three arguments after the work area, takes the most.

Evaluation order needs some care. nextArgument derives the position from the length of args, so the arguments must be produced from left to right. An ordinary function call does not promise that, but a braced initializer does. I build a std::tuple with braces and hand it to std::apply. This needs C++17, which the program probably already uses, since the parent header marks its helpers [[nodiscard]].

The expectations for a successful call go into one fixture helper, expectReachesParent. It clears the recorded calls, gives the slot a status of 100 plus its number and makes the call. It then expects that status back and exactly one recorded call with the right slot, work area and arguments. For FieldDetail, slot 16, the status is 116. A helper that read some other entry would return a different status and also record a different slot, so a mix-up shows twice.

The sweep of inherited slots skips the members of kDriverSlots, because a call through the area's table there runs the driver's own method, not the parent's. Skipping carries a risk of its own: a sweep that skips too much still passes. I count the slots that were called and expect RDD_METHOD_COUNT minus ZX_DRIVER_METHOD_COUNT, which is 92 minus 42, or 50. The parent-call sweep has no such restriction, since a PARENT_ helper bypasses the driver even in slots it took over.

A sweep driven by the list cannot notice a row missing from that list unless something else says how many there should be. The parent-call test therefore collects the slot numbers in a set and expects 91 of them, with SLOT_UnloadDriver absent. UnloadDriver takes no work area and so has no parent call. It also expects no assertion report, because each of those calls has an entry to go to.

The failure side gets the same treatment. Once FreeArea has given up the saved table of index 3, each parent call must return -1, leave the parent uncalled and produce one report that names the slot. For RecordCount that means "slot 19" in the message, where the neighbouring check only ever looks for "slot 6". The search is for a substring, as in that check, so it does not depend on the rest of the wording. The price is that "slot 6" would also match a message about slot 60, which I accept, since the two-digit slots are pinned fully.

There is a second way to have no parent method: the saved table exists but one entry in it is empty. I test that by clearing the entry in zxParentTable for index 3, expecting the report, and then putting the entry back and expecting the call to arrive again. A second area at index 8 makes the same call while the entry of index 3 is empty, and it must still reach the parent. That pins the lookup to the work area's own index as well as to the slot. The test only changes an entry inside the saved copy, so the copy itself is still released by the tear-down as usual.

All of this checks behaviour the driver should already have, so nothing outside the tests needs to move. When a sweep fails, SCOPED_TRACE prints the method's name, which points straight at the row to look at. A slot added to the list later is swept without further work, and only the counts, which follow the two method-count constants, have to agree with it.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "driver/area.h"
 #include "driver/methods.h"
@@ -21,7 +25,8 @@
 // extension, and go through SELF_ calls for the area's table or PARENT_ calls for the saved one.
 // FreeArea gives up the saved table of a non-zero index, and the unload that brings zxInitCount to
 // zero frees the rest. Those tables and the count are shared by all tests, so each test has to end
-// with everything unloaded.
+// with everything unloaded. The slots that take a work area are also swept from the driver's own
+// list, ZX_PARENT_SLOTS, so that a wrong row there shows even in a slot no other test calls.
 extern "C" int32_t RDDINIT(uint32_t, RddMethod*, uint32_t*, uint32_t, ErrorInfo*);
 
 namespace {
@@ -36,6 +41,58 @@
                                          62, 63, 64, 65, 66, 77, 78, 79, 80, 81, 84, 86, 89, 91};
 
 const uint32_t kParentSize = sizeof(WorkArea) + 13;  // not a multiple of 8 on purpose
+
+// What the pointer arguments of a swept call point to, one block per argument position. The fake
+// writes through some of them; HOST_PATH_MAX bytes have room for a name as well as an ErrorInfo.
+const size_t kMaxArguments = 3;  // FieldDetail takes the most after the work area
+alignas(ErrorInfo) uint8_t argumentMemory[kMaxArguments][HOST_PATH_MAX];
+
+// The argument for the next position, noted in args the way the fake records it. Its value depends
+// on the position, so that arguments passed on in the wrong order are noticed.
+template <typename T>
+T nextArgument(std::vector<int64_t>& args) {
+  const size_t position = args.size();
+  if constexpr (std::is_pointer_v<T>) {
+    T value = static_cast<T>(static_cast<void*>(argumentMemory[position]));
+    args.push_back(static_cast<int64_t>(reinterpret_cast<uintptr_t>(value)));
+    return value;
+  } else {
+    T value = static_cast<T>(21 + position);
+    args.push_back(value);
+    return value;
+  }
+}
+
+// Calls method with arguments made to fit its signature and leaves them in args.
+template <typename... A>
+int32_t callWithArguments(int32_t (*method)(WorkArea*, A...), WorkArea* lpa,
+                          std::vector<int64_t>& args) {
+  std::memset(argumentMemory, 0, sizeof argumentMemory);
+  args.clear();
+  // Braces, because only they make the arguments from left to right.
+  std::tuple<WorkArea*, A...> values{lpa, nextArgument<A>(args)...};
+  return std::apply(method, values);
+}
+
+using SweptCall = int32_t (*)(WorkArea*, std::vector<int64_t>&);
+
+struct SweptSlot {
+  const char* name;      // the method, for the trace
+  uint32_t slot;         // SLOT_*
+  SweptCall parentCall;  // through the PARENT_ helper
+  SweptCall selfCall;    // through the work area's own table, like a SELF_ call
+};
+
+#define SWEPT_SLOT(Method, Type, Params, Args)                                           \
+  {#Method, SLOT_##Method,                                                               \
+   [](WorkArea* lpa, std::vector<int64_t>& args) {                                       \
+     return callWithArguments(PARENT_##Method, lpa, args);                               \
+   },                                                                                    \
+   [](WorkArea* lpa, std::vector<int64_t>& args) {                                       \
+     return callWithArguments(RDD_CALL(lpa->methods, SLOT_##Method, Type), lpa, args);   \
+   }},
+const SweptSlot kSweptSlots[] = {ZX_PARENT_SLOTS(SWEPT_SLOT)};
+#undef SWEPT_SLOT
 
 // Fixture whose tear-down doubles as a leak check for every test that uses it.
 class FrameTest : public ::testing::Test {
@@ -47,6 +104,31 @@
     while (zxInitCount > 0) zxUnloadDriver(&flag);
     EXPECT_TRUE(host.live.empty()) << host.live.size() << " blocks never freed";
     EXPECT_TRUE(host.badFrees.empty());
+  }
+
+  // Expects the call to arrive at the parent once, in the row's slot and with the work area and
+  // arguments it was given, and the parent's status to come back.
+  void expectReachesParent(const SweptSlot& row, SweptCall call, WorkArea* lpa) {
+    parent.calls.clear();
+    parent.result[row.slot] = 100 + static_cast<int32_t>(row.slot);  // differs from slot to slot
+    std::vector<int64_t> args;
+    EXPECT_EQ(call(lpa, args), parent.result[row.slot]);
+    ASSERT_EQ(parent.calls.size(), 1u);
+    EXPECT_EQ(parent.calls[0].slot, row.slot);
+    EXPECT_EQ(parent.calls[0].lpa, lpa);
+    EXPECT_EQ(parent.calls[0].args, args);
+  }
+
+  // Expects the row's parent call to fail with one report naming its slot, the parent not called.
+  void expectReportsNoParent(const SweptSlot& row, WorkArea* lpa) {
+    parent.calls.clear();
+    host.asserts.clear();
+    std::vector<int64_t> args;
+    EXPECT_EQ(row.parentCall(lpa, args), -1);
+    EXPECT_TRUE(parent.calls.empty());
+    ASSERT_EQ(host.asserts.size(), 1u);
+    const std::string& message = host.asserts[0].message;
+    EXPECT_NE(message.find("slot " + std::to_string(row.slot)), std::string::npos) << message;
   }
 
   // RDDINIT for a new work area of the given index; the area is built with
@@ -461,6 +543,20 @@
   EXPECT_EQ(parent.calls[1].args[0], static_cast<int64_t>(reinterpret_cast<uintptr_t>(&count)));
 }
 
+TEST_F(FrameTest, EveryInheritedSlotReachesTheParentThroughTheAreaTable) {
+  auto area = init(3);
+  size_t inherited = 0;
+  for (const SweptSlot& row : kSweptSlots) {
+    // In these slots the area's table leads to the driver's own method.
+    if (kDriverSlots.count(row.slot) == 1) continue;
+    SCOPED_TRACE(row.name);
+    expectReachesParent(row, row.selfCall, area->lpa());
+    inherited++;
+  }
+  // Guards against a sweep that passes because it skipped too much.
+  EXPECT_EQ(inherited, size_t{RDD_METHOD_COUNT - ZX_DRIVER_METHOD_COUNT});
+}
+
 // PARENT_ calls use the table saved by RDDINIT, not the area's own, which is how a driver method
 // can reach the method it replaced.
 TEST_F(FrameTest, ParentCallsReachTheParentEvenInDriverSlots) {
@@ -481,6 +577,20 @@
   for (const frame::Call& c : parent.calls) EXPECT_EQ(c.lpa, lpa);
 }
 
+TEST_F(FrameTest, EveryParentCallReachesItsOwnSlotWithItsArguments) {
+  auto area = init(3);
+  std::set<uint32_t> swept;
+  for (const SweptSlot& row : kSweptSlots) {
+    SCOPED_TRACE(row.name);
+    expectReachesParent(row, row.parentCall, area->lpa());
+    swept.insert(row.slot);
+  }
+  // UnloadDriver takes no work area and is the one slot without a parent call.
+  EXPECT_EQ(swept.size(), size_t{RDD_METHOD_COUNT - 1});
+  EXPECT_EQ(swept.count(SLOT_UnloadDriver), 0u);
+  EXPECT_TRUE(host.asserts.empty());
+}
+
 TEST_F(FrameTest, ParentCallWithoutASavedTableFailsWithAReport) {
   auto area = init(3);
   // Gives up the saved table of index 3, so the parent call that follows has nowhere to go
@@ -499,6 +609,31 @@
   // slot 6.
   EXPECT_NE(host.asserts[0].message.find("slot 6"), std::string::npos) << host.asserts[0].message;
   EXPECT_EQ(host.asserts[0].file, "zxNoParent at module/driver/frame.cpp");
+}
+
+TEST_F(FrameTest, EveryParentCallWithoutASavedTableReportsItsSlot) {
+  auto area = init(3);
+  ASSERT_EQ(SELF_FreeArea(area->lpa()), 0);
+  for (const SweptSlot& row : kSweptSlots) {
+    SCOPED_TRACE(row.name);
+    expectReportsNoParent(row, area->lpa());
+  }
+}
+
+// The saved table is there, but one entry in it is empty: only that slot of that index fails.
+TEST_F(FrameTest, AnEmptySavedEntryIsReportedForItsOwnAreaOnly) {
+  auto area = init(3);
+  auto other = init(8);
+  ASSERT_NE(zxParentTable[3], nullptr);
+  for (const SweptSlot& row : kSweptSlots) {
+    SCOPED_TRACE(row.name);
+    RddMethod saved = zxParentTable[3][row.slot];
+    zxParentTable[3][row.slot] = nullptr;
+    expectReportsNoParent(row, area->lpa());
+    expectReachesParent(row, row.parentCall, other->lpa());
+    zxParentTable[3][row.slot] = saved;
+    expectReachesParent(row, row.parentCall, area->lpa());
+  }
 }
 
 TEST_F(FrameTest, FreeAreaReleasesScopeKeysLeftInTheExtension) {
